The write-back test lists a line that begins with a UTF-8 byte-order mark, but the mark is lost before the text reaches the parser, so that case only repeats plain `k=v`. A mark inside a file is text, and the INI tests should really cover it.

The last string in `lines` is the three bytes EF BB BF followed by `k=v`. The loop converts each line on its own with `QString::fromUtf8(line)` and then inserts the result between `[S]` and `After=1`. `QString::fromUtf8` skips a byte-order mark at the start of its input, and here the mark is at the start. The parser therefore gets `[S]`, `k=v`, `After=1`, and the key is the plain `k`. The case passes without exercising what it was written for: `DecodeText` is documented to drop only the mark at the very start of a file and to treat U+FEFF anywhere else as text.

I assemble the text as bytes first and decode it in one call. The input then starts with `[S]`, the mark is in the middle, and `fromUtf8` keeps it as U+FEFF. For the same line the parser now gets a key made of U+FEFF and `k`, with the value `v`. The other lines are ASCII, so their text stays the same: `[k=]x` still stands between `[S]` and `After=1` as before. Writing U+FEFF as an escape in a `QString` literal would also work, but the table holds `const char *` and the cause would remain for the next line that begins with a mark.

The loss was silent, so I also assert that encoding the text again gives the same bytes. Under the present conversion that check would fail for the marked line, because three bytes would be missing. It guards the test's own input before the parser is involved.

The image comparison allows the writer to respell a line, so I also pin the exact bytes in the byte-for-byte test. One file has the mark before a key with a value and before a bare line. Another has two sections whose names differ only by the mark; if the mark were dropped, the second header would count as a repeat and its block would be ignored. I leave out a value that begins with the mark, because whether the writer quotes it still has to be checked.

@@ -115,7 +115,12 @@
         "[ a=b ]",  "[]",    "\xEF\xBB\xBFk=v",
     };
     for (const char *line : lines) {
-        const QString text = QStringLiteral("[S]\n%1\nAfter=1\n").arg(QString::fromUtf8(line));
+        // The whole text is decoded in one call: QString::fromUtf8 skips a byte-order mark at the
+        // start of its input, so a line decoded alone would lose the mark it begins with.
+        const QByteArray bytes = QByteArray("[S]\n") + line + "\nAfter=1\n";
+        const QString text = QString::fromUtf8(bytes);
+        // The parser must be given every byte of the line, or the case tests something else.
+        ASSERT_EQ(text.toUtf8(), bytes) << line;
         const BrimIni::Image image = BrimIni::Parse(text);
         // The images are compared, not the bytes, so the writer may respell a line as long as it
         // reads back the same.
@@ -178,6 +183,12 @@
         "[Packets]\r\nQueueDelayMs=300\r\nJSON=1\r\n\r\n[General]\r\nName=Zo\xC3\xAB\r\n\r\n",
         "[Profiles]\r\nTotal=2\r\nName0=[old] one\r\nName1=a = b ; c\r\n\r\n[]\r\n\r\n",
         "[a]b]\r\nk=\" x \"\r\nbare\r\nempty=\r\n\r\n[Mid Blank]\r\n=v\r\n\r\n",
+        // A byte-order mark that is not at the very start of the file is text, so it stays part of
+        // the key it precedes, with or without a value.
+        "[Mark]\r\n\xEF\xBB\xBFk=v\r\n\xEF\xBB\xBFplain\r\n\r\n",
+        // It is part of a section's name too: these are two sections, not a repeated header whose
+        // block would be ignored.
+        "[s]\r\nk=1\r\n\r\n[\xEF\xBB\xBFs]\r\nk=2\r\n\r\n",
     };
     // Here the bytes must match exactly, which is stricter than the image comparison in the tests
     // above.
